The version check's tests leave several of its inputs untried. They should also cover:

- an up-to-date reply at start-up, and a newer version found from the menu
- a server with its own path or another product code, and one with no host
- a failed connection answered "S", or met with the setting already at "N"
- the usual ways an office may write URL_VERSAO in KARDO.CFG
- replies cut inside the version or the date

A mistake in any of these would reach offices unnoticed, as a wrong message, a repeated question or a wrong server. The program itself must not change.

The version check takes a server description, a flag saying whether the operator started it from the menu, and the office's VER_ATUAL setting. Its result depends on all three, and the tests should vary each of them. At the places I am looking at, they mostly hold one value: the connection failure runs with the flag false and the answer "N", and the cut reply is tried at one point only. I want the other values covered without touching the program.

The failed connection shows the gap best. The present test scripts "N", expects NO_CONNECTION, and then expects ver_atual to be "N". An implementation that wrote "N" whatever the operator said would satisfy those lines. With "S" scripted, the same call must leave ver_atual at "S", so the wrong implementation is caught. I also check that pending_answers() is 0, because otherwise the test could pass without the question ever being asked.

The opposite starting point matters too. If the office has already said "N", a check from the menu that fails should report the error and not ask again. ScriptedOperator throws when a question has no scripted answer, so giving it none is already a check against an unwanted question. I run this case with the menu flag true on purpose: whether start-up even attempts a check when the setting is "N" is probably decided by the caller, and I do not want this test to rest on that.

Both of these cases need a port that nobody listens on. The present code gets one by declaring an int, opening a block, starting a LoopbackServer and copying its port before the block ends, and it does so in two tests. Two more copies would be clumsy, so I put the trick into a small closed_port() helper and let the two existing tests use it. The port is read before the server's destructor runs, so the helper returns the same kind of value as the block did.

In the store test I add one expectation beside the call to check_version. Today the test goes straight on to open a later terminal and read the table. The session that asked the question should also hold "N" afterwards, since update_define is declared to leave the session's copy equal to what stands in the table. If that copy went stale, the same running terminal would still believe the office wants the check.

The next input is the menu flag. An up-to-date reply at start-up must give UP_TO_DATE without announcing that there is no update, because the operator did not ask. I check that this one message is absent rather than demanding that nothing at all is shown, since progress lines on the message line are legitimate. For a newer version found from the menu, the question must still appear and the no-update message must not.

Take the reply "KD19 V2.0102/08/19". One character after the token is skipped, the next five give "V2.01" and the following eight give "02/08/19". With product code "KD" from the menu and the answer "N", the outcome must be UPDATE_DECLINED and the text must name V2.01. With the product code changed to "ZZ", the token looked for becomes "ZZ19", the same body no longer contains it, and the outcome must be NO_TOKEN with no box at start-up.

The request path needs a check as well. If the client ignored the path field and always asked for "/", an office whose address names a page would silently get the wrong reply. I set a path with a query string and look for it whole in the request line, in the same way the neighbouring expectation looks for the User-Agent header. That also shows that the query survives the journey from the field to the wire.

An empty host has its own outcome, NOT_CONFIGURED, which is declared as meaning that nothing was asked. I run it with the flag false and then true, and expect no Internet error and an untouched setting. I do not forbid other text, because a check from the menu may reasonably explain that no address is set. A single server description serves both runs, as no connection is made in either.

For addresses, the loop over parsed URLs compares the product code with the built-in server's. The declaration of at_address promises the built-in server with only host, port and path replaced, so the download address and the two time-outs deserve the same comparison. Losing a time-out would be the worst of these, as it could let a slow server delay start-up. The comparison is made against built_in(), so it holds whatever values the build was given.

KARDO.CFG is written by hand in an office, so I add a table of texts for it. A lower-case key, a last line without a newline and a repeated key must all give the file's address; for the repeated key the first value is "nao e endereco" and the second is the good address, so the result shows that the last line wins. A line starting with ';', an empty value and a file without the key must give the built-in server. Each case compares host, port and path with the expected server.

Two further cases follow the table. A file whose only value is "nao e endereco" must give no server and must fill why, and I leave the wording of why alone there. With that bad file still in place, an environment variable holding a good address must win, so a single terminal can work around a broken file. I use one loopback address throughout, and nothing connects to it.

The token test has a comment saying that a reply cut right after the token gives an empty version and an empty date, yet only the version is checked. I add the date. I also cut the reply at two other points: "KD19 V2." must give version "V2." with an empty date, and "KD19 V2.0102/0" must give "V2.01" and "02/0". The present comment about short fields already describes this behaviour, and these inputs would expose a read past the end or a field left over from an earlier call.

One path I leave alone is the operator accepting the update. The download address is declared as opened at that moment, and a unit test should not start another program on the machine that runs it. Covering it properly would probably need a way to substitute the opening step, which this test file cannot supply by itself. The new cases otherwise rest on documented results and on expectations of the same form as the existing ones, so they should hold for the program as it stands.

@@ -64,6 +64,12 @@
   return s;
 }
 
+// A loopback port that refuses connections: a server had it a moment ago, nobody listens there now.
+int closed_port() {
+  LoopbackServer probe(http(""));
+  return probe.port();
+}
+
 struct Fixture : ::testing::Test {
   base::FixedClock clock{base::Date(2019, 3, 10)};
   base::ScriptedOperator op{clock};
@@ -80,6 +86,40 @@
   EXPECT_NE(srv.request().find("GET / HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(srv.request().find("\r\nHost: 127.0.0.1"), std::string::npos);
   EXPECT_NE(srv.request().find("\r\nUser-Agent: Programa Kardo19\r\n"), std::string::npos);
+}
+
+// At start-up nobody asked for the check, so an up-to-date program is not announced.
+TEST_F(Fixture, SameDateAtStartUpIsNotAnnounced) {
+  LoopbackServer srv(http("<html>versao KD19 Lib  17/07/19 ok</html>"));
+  EXPECT_EQ(shell::VER_VERSAO(op, server_at(srv.port()), false, ver_atual), shell::VersionOutcome::UP_TO_DATE);
+  EXPECT_FALSE(op.showed("Não existe atualização no momento!"_cp));
+  EXPECT_EQ(ver_atual, "S");
+}
+
+TEST_F(Fixture, TheServersPathIsAskedWithItsQuery) {
+  LoopbackServer srv(http("KD19 Lib  17/07/19"));
+  auto server = server_at(srv.port());
+  server.path = "/kardo/versao.htm?ano=19";
+  EXPECT_EQ(shell::VER_VERSAO(op, server, false, ver_atual), shell::VersionOutcome::UP_TO_DATE);
+  EXPECT_NE(srv.request().find("GET /kardo/versao.htm?ano=19 HTTP/1.1\r\n"), std::string::npos);
+}
+
+// The token starts with the server's product code: the reply for another product offers nothing.
+TEST_F(Fixture, AnotherProductsTokenIsNoToken) {
+  LoopbackServer srv(http("KD19 V2.0102/08/19"));
+  auto server = server_at(srv.port());
+  server.product_code = "ZZ";
+  EXPECT_EQ(shell::VER_VERSAO(op, server, false, ver_atual), shell::VersionOutcome::NO_TOKEN);
+  EXPECT_TRUE(op.box_texts().empty());
+}
+
+TEST_F(Fixture, NewerVersionFromTheMenuAsksToo) {
+  LoopbackServer srv(http("KD19 V2.0102/08/19"));
+  op.answer("N");
+  EXPECT_EQ(shell::VER_VERSAO(op, server_at(srv.port()), true, ver_atual), shell::VersionOutcome::UPDATE_DECLINED);
+  EXPECT_EQ(op.pending_answers(), 0u);
+  EXPECT_TRUE(op.showed("Existe a versão V2.01"_cp));
+  EXPECT_FALSE(op.showed("Não existe atualização no momento!"_cp));
 }
 
 TEST_F(Fixture, NewerVersionAsksAndTheOperatorDeclines) {
@@ -109,11 +149,35 @@
   EXPECT_TRUE(op.showed("Não houve leitura sobre a atualização!"_cp));
 }
 
+// Without a host there is no check, from the menu or not: no error, no question, the setting kept.
+TEST_F(Fixture, NoHostIsNoCheck) {
+  auto server = server_at(80);
+  server.host = "";
+  for (bool from_menu : {false, true})
+    EXPECT_EQ(shell::VER_VERSAO(op, server, from_menu, ver_atual), shell::VersionOutcome::NOT_CONFIGURED) << from_menu;
+  EXPECT_FALSE(op.showed("Erro no acesso a Internet"));
+  EXPECT_EQ(ver_atual, "S");
+}
+
+TEST_F(Fixture, AYesKeepsTheCheckOn) {
+  op.answer("S");
+  EXPECT_EQ(shell::VER_VERSAO(op, server_at(closed_port()), false, ver_atual), shell::VersionOutcome::NO_CONNECTION);
+  EXPECT_EQ(op.pending_answers(), 0u);  // the question was asked
+  EXPECT_EQ(ver_atual, "S");
+}
+
+// An office that already said "N" is told of the error but not asked again: no answer is scripted,
+// so a question would throw.
+TEST_F(Fixture, ASettingOfNoIsNotAskedAboutAgain) {
+  ver_atual = "N";
+  EXPECT_EQ(shell::VER_VERSAO(op, server_at(closed_port()), true, ver_atual), shell::VersionOutcome::NO_CONNECTION);
+  EXPECT_TRUE(op.showed("Erro no acesso a Internet"));
+  EXPECT_EQ(ver_atual, "N");
+}
+
 TEST_F(Fixture, NoConnectionAsksWhetherToKeepChecking) {
-  int closed_port;
-  { LoopbackServer probe(http("")); closed_port = probe.port(); }  // nobody listens there now
   op.answer("N");
-  EXPECT_EQ(shell::VER_VERSAO(op, server_at(closed_port), false, ver_atual), shell::VersionOutcome::NO_CONNECTION);
+  EXPECT_EQ(shell::VER_VERSAO(op, server_at(closed_port()), false, ver_atual), shell::VersionOutcome::NO_CONNECTION);
   // Answering "N" rewrites ver_atual, the caller's copy of the setting.
   EXPECT_EQ(ver_atual, "N");
   auto boxes = op.box_texts();
@@ -132,10 +196,9 @@
   // whether saving the answer kept the other terminal's change.
   ASSERT_TRUE(store::update_define(t.s, [](store::define::Record& d) { d.VER_ATUAL = "S"; }));
   ASSERT_TRUE(store::update_define(other.s, [](store::define::Record& d) { d.VAL_MIN = base::Decimal(200); }));
-  int closed_port;
-  { LoopbackServer probe(http("")); closed_port = probe.port(); }
   t.op.answer("N");
-  EXPECT_EQ(shell::check_version(t.s, t.op, server_at(closed_port), false), shell::VersionOutcome::NO_CONNECTION);
+  EXPECT_EQ(shell::check_version(t.s, t.op, server_at(closed_port()), false), shell::VersionOutcome::NO_CONNECTION);
+  EXPECT_EQ(t.s.define.VER_ATUAL, "N");  // the session that asked knows it too
   store::testing::Terminal later(dir.path(), "03");
   ASSERT_TRUE(store::load_define(later.s));
   EXPECT_EQ(later.s.define.VER_ATUAL, "N");
@@ -180,6 +243,10 @@
     EXPECT_EQ(s->path, c.path) << c.url;
     // The product code always comes from the built-in server, whatever the URL.
     EXPECT_EQ(s->product_code, shell::VersionServer::built_in().product_code);
+    // So do the download address and the time-outs.
+    EXPECT_EQ(s->download_url, shell::VersionServer::built_in().download_url);
+    EXPECT_EQ(s->connect_timeout_ms, shell::VersionServer::built_in().connect_timeout_ms);
+    EXPECT_EQ(s->total_timeout_ms, shell::VersionServer::built_in().total_timeout_ms);
   }
 
   store::testing::ScratchDir dir;
@@ -206,6 +273,51 @@
             "Informe-o na chave URL_VERSAO do arquivo KARDO.CFG da pasta de dados.");
 }
 
+// KARDO.CFG as an office may write it: which texts give the file's address and which leave the
+// build's default standing.
+TEST(VersionCheck, AddressLinesOfTheSettingsFile) {
+  store::testing::ScratchDir dir;
+  store::testing::Terminal t(dir.path(), "00");
+  const std::string cfg = dir.path() + "/KARDO.CFG";
+  const std::string address = "HTTP://127.0.0.1:8080";
+  auto no_env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const auto from_address = shell::VersionServer::at_address(address);
+  ASSERT_TRUE(from_address);
+
+  struct Case {
+    std::string text;
+    bool from_file;
+  } cases[] = {{"url_versao=" + address + "\n", true},
+               {"URL_VERSAO=" + address, true},  // no end of line
+               {"URL_VERSAO=nao e endereco\nURL_VERSAO=" + address + "\n", true},  // the last line wins
+               {";URL_VERSAO=" + address + "\n", false},
+               {"URL_VERSAO=\n", false},
+               {"URL_CEP=" + address + "\n", false}};
+  for (const Case& c : cases) {
+    store::testing::spit(cfg, c.text);
+    auto s = shell::VersionServer::of_installation(t.s, no_env);
+    ASSERT_TRUE(s) << c.text;
+    const shell::VersionServer expected = c.from_file ? *from_address : shell::VersionServer::built_in();
+    EXPECT_EQ(s->host, expected.host) << c.text;
+    EXPECT_EQ(s->port, expected.port) << c.text;
+    EXPECT_EQ(s->path, expected.path) << c.text;
+  }
+
+  // A bad address in the file is no server, with the reason; a good one in the environment wins over it.
+  store::testing::spit(cfg, "URL_VERSAO=nao e endereco\n");
+  std::vector<std::string> why;
+  EXPECT_FALSE(shell::VersionServer::of_installation(t.s, no_env, &why));
+  EXPECT_FALSE(why.empty());
+  auto env = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "KARDO_URL_VERSAO") return address;
+    return std::nullopt;
+  };
+  auto terminal = shell::VersionServer::of_installation(t.s, env);
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->host, "127.0.0.1");
+  EXPECT_EQ(terminal->port, 8080);
+}
+
 TEST(VersionToken, PositionsAfterTheToken) {
   std::string v, d;
   EXPECT_TRUE(shell::find_version_token("xxKD19 Lib  17/07/19yy", "KD19", v, d));
@@ -215,5 +327,13 @@
   // token is not found.
   EXPECT_TRUE(shell::find_version_token("KD19", "KD19", v, d));  // cut reply: short fields
   EXPECT_EQ(v, "");
+  EXPECT_EQ(d, "");
+  // Cut inside the version or inside the date, a field holds what arrived of it.
+  EXPECT_TRUE(shell::find_version_token("KD19 V2.", "KD19", v, d));
+  EXPECT_EQ(v, "V2.");
+  EXPECT_EQ(d, "");
+  EXPECT_TRUE(shell::find_version_token("KD19 V2.0102/0", "KD19", v, d));
+  EXPECT_EQ(v, "V2.01");
+  EXPECT_EQ(d, "02/0");
   EXPECT_FALSE(shell::find_version_token("KD18 Lib  17/07/19", "KD19", v, d));
 }
